When a JSON number lies outside the range of a double, the answer depends on the process locale. Where the locale's decimal separator is a comma, 1.5e400 is reported as 1 instead of being refused as too large, and 12.5e-400 is reported as 12 instead of zero. An import must not take in wrong values silently, so the outcome should be the same in any locale. Decimals with small exponents or somewhat longer digit strings also always take the general conversion. They should share the quick exact path where it rounds correctly, with unchanged results.

The weak spot is the double path of `reportNumber`. `readShort` gets the first try, then `std::from_chars`. When `from_chars` reports an error, the text goes to `std::strtod` to find out whether the number is too large or too small. `from_chars` ignores the locale, but `strtod` follows the decimal separator of `LC_NUMERIC`. So the one case that needs a second opinion gets it from a function that may read the text differently.

Take `1.5e400` in a process whose separator is a comma. `readShort` meets the `e` and returns false, and `from_chars` reports that the value is out of range. `strtod` then reads `1`, stops at the point and returns 1. That is finite, so the `std::isfinite` check passes and `number_float` receives 1. With a point as separator, `strtod` returns infinity and the reader fails with "The number is too large.", which is the right answer.

The other end of the range goes wrong in the same way. `12.5e-400` is far too small for a double, and the comment in `reportNumber` says that such a number is zero to everyone. In a comma locale `strtod` gives 12, again finite and again reported. Both errors are silent. Whether anything in the program sets `LC_NUMERIC` today still has to be checked, but a text parser should not depend on that, and the ASCII helpers of this program are already meant to work whatever the locale.

Replacing the decimal point before calling `strtod`, or switching the locale around the call, would treat the symptom. The first needs the current separator and the second touches state that other threads share. Neither is necessary, because `from_chars` has already established that no double fits. The only open question is on which side the number falls, and the decimal magnitude of the text answers it. The values that overflow and those that vanish lie hundreds of powers of ten apart, so a rough magnitude is enough.

To know the magnitude I need the significant digits and the exponent. `readShort` collects part of this already, but it counts only decimals, gives up at an exponent letter and discards what it gathered. I therefore split it in two. `takeApart` turns the text into a `Decimal`, which holds the leading digits, their count, the power of ten and the sign. `makeExact` turns that into a double when one correctly rounded operation can do it. `reportNumber` keeps the `Decimal` for the range decision.

This also removes a limitation of the quick path. `readShort` refuses any text of more than 16 characters behind the sign, and any exponent. The arithmetic does not require either. The condition is that the digits fit a double exactly, which holds up to 2^53, and that the power of ten is exact too, which `kPowers` covers up to 1e22. Then a single multiplication or division rounds once and gives the same double as a correct general conversion.

Two inputs show the difference. `1.5e3` falls through to `from_chars` today and comes out as 1500. Afterwards its digits are 15 and its exponent is 2, because one decimal is subtracted from the written 3, and 15 times 1e2 is 1500. `1234567890.123456` has 17 characters, so `readShort` rejects it for length. Its sixteen digits are below 2^53 and its exponent is -6, so one division now makes it.

`takeApart` keeps at most nineteen significant digits, since those always stay below 10^19 and fit in 64 bits. Leading zeros do not count, so `0.0005` is simply the digit 5 with exponent -4. Once nineteen digits are held, a further digit in front of the point raises the exponent, while one behind it changes nothing. A number shortened like this has digits of at least 10^18, which is above 2^53, so `makeExact` declines it and the full text goes to `from_chars`. No shortened value is ever reported.

The written exponent needs a bound, because JSON allows any number of digits there and a plain accumulation would overflow. I clamp it at 10^15. That is far more than the number of digits any text in memory can have, so the digits in front cannot pull a clamped exponent back into range. Multiplying the clamped value by ten once more still fits easily in `std::int64_t`.

With these fields the range decision is one comparison. The leading digit stands at the power `exponent + count - 1`, so a positive `exponent + count` means that the value is at least 1, and an out-of-range value of that size must be too large. For `1.5e400` the sum is 399 plus 2, and the reader fails at `begin` with the existing message. For `12.5e-400` it is -401 plus 3, and the result is zero.

Zero needs its own care. `0e999` has no significant digit, so its exponent means nothing, and `makeExact` answers zero before looking at it. The sign has to survive as well: `-0.0` is a negative zero today, and so is `-1e-400` where `strtod` sees the whole text. I keep both by negating in `makeExact` and by choosing `-0.0` in the branch for numbers that are too small.

Whole numbers keep their order. The unsigned and signed attempts with `from_chars` come first, so `-0` is still reported as the integer 0. A value such as 18446744073709551616 still falls through to the double path. There it has twenty digits, `makeExact` declines it, and `from_chars` converts the full text just as it does now.

`takeApart` does not validate anything: it assumes digits around an optional point and at least one digit in the exponent. `readNumber` has already insisted on a digit behind the exponent letter and its sign before it calls `reportNumber`, so I state that dependency at the call. Without `strtod` and `std::isfinite`, the includes `<cmath>` and `<cstdlib>` have no purpose left in this code. I also check success through the error code alone, since a successful `from_chars` on such a text should always be finite.

A test should run `1.5e400`, `12.5e-400` and `-1e-400` under a comma locale where one is installed, and under the default one. It should also compare exact-path results with `from_chars` bit for bit around the limits: digits at 9007199254740992 and one above, and exponents at 22 and 23 on both sides. Finally, `5e-324` should stay the smallest subnormal. `from_chars` probably returns it without an error on the supported libraries, but the zero branch relies on that, so it is worth pinning down.

@@ -4,16 +4,15 @@
  * a value; each of these moves at_ and sets the next state. open_ is a stack telling for each open
  * container whether it is a list or an object, and ended() picks behindValue or end once a value
  * is complete. Strings are decoded into value_, which every key and text reuses, and numbers go
- * out as unsigned, signed or double. A failure stores its message and moves token_ to the fault.
+ * out as unsigned, signed or double, whatever the locale. A failure stores its message and moves
+ * token_ to the fault.
  */
 #include "frontend/import/json_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "backend/text/ascii.h"
 #include "backend/text/utf8.h"
@@ -36,38 +35,70 @@
 }
 constexpr std::array<bool, 256> kPlain = makePlain();
 
+/// A number taken apart: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    std::uint64_t digits = 0;   ///< the leading significant digits; those behind them are dropped
+    int count = 0;              ///< how many digits `digits` has; 0 for zero
+    std::int64_t exponent = 0;
+    bool isNegative = false;
+};
+
+/// Takes apart a text that is known to be a JSON number.
+Decimal takeApart(std::string_view text) {
+    // Nineteen digits stay below 10^19, which 64 bits hold.
+    constexpr int kMostDigits = 19;
+    // More than any text has digits, so that these cannot make up for an exponent that was cut here.
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+    Decimal decimal;
+    decimal.isNegative = text.front() == '-';
+    std::size_t at = decimal.isNegative ? 1 : 0;
+    bool isBehindPoint = false;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.') {
+            isBehindPoint = true;
+        } else if (decimal.count < kMostDigits) {
+            decimal.digits = decimal.digits * 10 + static_cast<unsigned>(text[at] - '0');
+            // Leading zeros are not significant.
+            decimal.count += decimal.digits != 0 ? 1 : 0;
+            decimal.exponent -= isBehindPoint ? 1 : 0;
+        } else {
+            decimal.exponent += isBehindPoint ? 0 : 1;
+        }
+    }
+    if (at == text.size()) return decimal;
+    ++at;
+    const bool isBelowOne = text[at] == '-';
+    if (isBelowOne || text[at] == '+') ++at;
+    std::int64_t written = 0;
+    for (; at < text.size(); ++at) written = std::min(written * 10 + (text[at] - '0'), kMostExponent);
+    decimal.exponent += isBelowOne ? -written : written;
+    return decimal;
+}
+
 /// The powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// A number of few digits without an exponent, which one exact division makes; false for others.
-bool readShort(std::string_view text, double& number) {
-    // Fifteen digits stay below 10^15, far under 2^53, so `digits` converts to a double exactly
-    // and one division by an exact power of ten rounds correctly; the limit also keeps `decimals`
-    // inside kPowers.
-    constexpr std::size_t kMostDigits = 15;
-    const bool isNegative = text.front() == '-';
-    if (isNegative) text.remove_prefix(1);
-    // The extra character allows for a decimal point; a longer text, or one with an exponent
-    // letter, returns false and falls back to the full conversion.
-    if (text.size() > kMostDigits + 1) return false;
-    std::uint64_t digits = 0;
-    std::size_t decimals = 0;
-    bool isBehindPoint = false;
-    for (const char c : text) {
-        if (c == '.') {
-            isBehindPoint = true;
-            continue;
-        }
-        if (!isAsciiDigit(c)) return false;
-        digits = digits * 10 + static_cast<unsigned>(c - '0');
-        decimals += isBehindPoint ? 1 : 0;
-    }
-    // Example: "-12.5" gives digits 125 and decimals 1, so 125 / 1e1 = 12.5, which is negated
+/// The double for `decimal` where one multiplication or division of exact values makes it; false for
+/// others.
+bool makeExact(const Decimal& decimal, double& number) {
+    // Up to 2^53 every whole number is a double, so only the one operation rounds. Digits that
+    // takeApart had to drop leave `digits` above this limit.
+    constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53U;
+    constexpr std::int64_t kMostPower = static_cast<std::int64_t>(kPowers.size()) - 1;
+    // Zero is zero with any exponent.
+    const std::int64_t exponent = decimal.digits == 0 ? 0 : decimal.exponent;
+    if (decimal.digits > kMostExact || exponent < -kMostPower || exponent > kMostPower) return false;
+    // Example: "-12.5" gives digits 125 and exponent -1, so 125 / 1e1 = 12.5, which is negated
     // below to -12.5.
-    number = static_cast<double>(digits) / kPowers[decimals];
-    if (isNegative) number = -number;
+    number = static_cast<double>(decimal.digits);
+    if (exponent < 0) {
+        number /= kPowers[static_cast<std::size_t>(-exponent)];
+    } else {
+        number *= kPowers[static_cast<std::size_t>(exponent)];
+    }
+    if (decimal.isNegative) number = -number;
     return true;
 }
 
@@ -243,6 +274,7 @@
         if (!skipDigits()) return fail(at_, "a digit"_text);
     }
     ended();
+    // The text up to at_ now has the form of a JSON number, which takeApart relies on.
     return reportNumber(events, begin, isWhole);
 }
 
@@ -258,13 +290,15 @@
     }
     double number = 0;
     static const std::string kNoText;
-    // readShort handles plain decimals such as "3.25" without the general conversion; exponents
-    // and long mantissas go on to from_chars.
-    if (!readShort({begin, static_cast<std::size_t>(at_ - begin)}, number)) {
-        const std::from_chars_result read = std::from_chars(begin, at_, number);
+    // makeExact handles decimals such as "3.25" or "1.5e3" without the general conversion; long
+    // mantissas and large exponents go on to from_chars.
+    const Decimal decimal = takeApart({begin, static_cast<std::size_t>(at_ - begin)});
+    if (!makeExact(decimal, number) && std::from_chars(begin, at_, number).ec != std::errc()) {
         // Beyond what a double holds: too small for one is zero to everyone, too large is nothing.
-        if (read.ec != std::errc()) number = std::strtod(std::string(begin, at_).c_str(), nullptr);
-        if (!std::isfinite(number)) return failWith(begin, translated("The number is too large."_text));
+        // The sum is positive exactly for numbers from 1 up, which tells the two apart.
+        if (decimal.exponent + decimal.count > 0)
+            return failWith(begin, translated("The number is too large."_text));
+        number = decimal.isNegative ? -0.0 : 0.0;
     }
     return events.number_float(number, kNoText);
 }
